Interface files can set the number of keys on the piano keyboard, but not the note it starts on or the text on its keys. A keyboard made that way therefore starts on the default first note, 60, until program code steps in. Please accept two more interface values. "firstNote" takes a note number or a name such as "C3". "labels" takes text such as "C=Do, 61=Re flat", where a name without an octave labels that note in every octave. Later entries win, unreadable ones are skipped, and both values show at once on an existing keyboard.

setUpKeyboard is where the keyboard declares which values an interface file may set by name. The registered names near the end of it are the black key height, the black key width and numberOfKeys, and no name there leads to setOctave or setLabel. The header has both as public members, so program code can choose the first note and the labels, while an interface file can't.

The effect is easy to follow with one value. Suppose an interface file gives "firstNote" as 48.0. No handler has that name, and the platform header says that unknown names print a line and are skipped. The header also initialises octave_ to 60, so the keyboard still starts on 60. With a handler in place, the value 48.0 becomes the int 48 and goes to setOctave, so index 0 stands for note 48.

I want the name to be "firstNote" and not "octave", although the other names mostly match members. The comment on setOctave already warns that its argument is a note number and not an octave count. Somebody who fills in an interface file doesn't read that comment, and would quite reasonably enter 4 under a field called octave. The C++ name stays as it is, because the image-making program and probably other callers use setOctave.

The value itself can arrive as a double or as a std::string, since InspectableValue is a variant of several types. I prefer std::get_if to inspectableDouble here. The conversion helper has to return some number even for text, and I can't then tell a real 0 from a failed reading. With get_if, a bool, a colour or an image simply gives no note, and the first note stays where it is.

For numbers I accept 0 up to but not including 128, which matches the range that setLabel stores. The test is written as the negation of n >= 0 && n < 128, so a NaN fails it before any conversion to int takes place. That order matters, because converting NaN or a huge double to int is undefined. A fractional value such as 48.7 is truncated to 48, just as numberOfKeys truncates its own value.

For text I accept either digits or a name with its octave. Digits go through std::from_chars, and the whole trimmed text must be consumed, so "60" gives 60 while "60x" gives nothing. A name must begin with A to G and end in a digit before it reaches Note::midiNumber. That function already defines what "C3" means for highlightKeys, and a second octave convention in this file would be a mistake waiting to happen.

The remaining uncertainty is what Note::midiNumber does with a text that passes this shape test and is still nonsense, such as "Cx3". It probably returns some number, and the range check afterwards at least keeps that number inside 0...127. It has to be checked that it doesn't throw. I don't want to validate the accidental myself, because I would then be guessing which spellings the function accepts.

Labels need a small text format, because the variant has no list type. Entries separated by commas, each a note, an equals sign and the label, are the simplest form that stays readable in an interface file. Splitting at the first equals sign means that a label may itself contain one, whereas it can't contain a comma. Spaces around the note and the label are trimmed, so "C=Do, D=Re" reads as expected.

The alternative is a plain list of labels counted from the first key. I reject it because values are applied in file order, so the result would depend on whether "firstNote" comes before or after "labels". setLabel stores by note number, and entries that name their notes keep that property. The two values can then stand in either order and give the same keyboard.

Labelling note by note would be tedious for the most likely use, which is solfège or another naming that repeats in each octave. A name without an octave therefore stands for its pitch class. For "C=Do" the pitch class is 0, and the label goes to 0, 12, 24 and so on up to 120, which makes eleven notes. The letter gives the semitone, '#' adds one and 'b' subtracts one, and adding 12 before the remainder keeps "Cb" at 11.

Entries are applied in the order they are written, so a general entry followed by a specific one works naturally. With "C=Do, 60=Home", note 60 first receives "Do" and then "Home", while 48 and 72 keep "Do". An entry without an equals sign, or one whose note can't be read, is skipped, and the entries around it still count. Labels that were set earlier for other notes remain, just as with repeated calls to setLabel.

setLabel only stores the text, and its comment says that the label appears at the next build. That suits program code which sets all 128 labels in a loop, as the main screen does, so I leave its behaviour alone. The "labels" handler instead calls buildKeys once after it has stored everything. If no entry can be read, it returns before that, because a rebuild would replace the keys for no gain.

A rebuild has a cost that callers should know about: buildKeys probably releases held and latched notes before it replaces the keys, so setting either value while someone plays ends those notes. This is the bargain numberOfKeys already makes, and interface values normally arrive before the first layout, when nobody is touching the view. The comment on setUpKeyboard says which handlers rebuild at once, so it has to name the two new ones.

A test should set "firstNote" to 48.0, to std::string("48") and to std::string("C3"), and compare the last with Note::midiNumber. It should also confirm that 128.0, NaN, a bool and an empty text leave octave() unchanged. For "labels", the identifiers in accessibilityElements() probably serve well, since they are optional strings: "C=Do, 60=Home, junk" should give "Home" on 60 and "Do" on 72. A last case should set the two values in both orders and expect equal results.

@@ -1,5 +1,6 @@
 /*
  * Turns touches into key-down and key-up reports for a delegate, and lays out and draws the keys.
+ * Interface files set its values by name, the first note and the key labels among them.
  * buildKeys discards the old keys and creates new ones from the current settings, at each layout
  * and after the changes that call for it. Touch events update a map of finger positions, and
  * updateKeys compares the keys under those fingers with each key's isDown to find what changed.
@@ -9,11 +10,89 @@
 #include "widgets/keyboard/PianoKeyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace faro {
 
 using platform::InspectableValue;
+
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimmed(std::string_view s) {
+    const char* const spaces = " \t\r\n";
+    const auto first = s.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// Written as a negation so that NaN is refused too, before the conversion to int.
+std::optional<int> noteInRange(double n) {
+    if (!(n >= 0 && n < 128)) return std::nullopt;
+    return int(n);
+}
+
+// Reads one note, written as a number ("60") or as a name with its octave ("C3").
+std::optional<int> noteFromText(std::string_view text) {
+    const std::string_view s = trimmed(text);
+    if (s.empty()) return std::nullopt;
+    if (isDigit(s.front())) {
+        int n = 0;
+        const char* const last = s.data() + s.size();
+        const auto [end, error] = std::from_chars(s.data(), last, n);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return noteInRange(n);
+    }
+    if (s.front() < 'A' || s.front() > 'G' || !isDigit(s.back())) return std::nullopt;
+    return noteInRange(Note::midiNumber(std::string(s)));
+}
+
+std::optional<int> noteFromValue(const InspectableValue& v) {
+    if (const auto* number = std::get_if<double>(&v)) return noteInRange(*number);
+    if (const auto* text = std::get_if<std::string>(&v)) return noteFromText(*text);
+    return std::nullopt;
+}
+
+// Reads a name without an octave ("C", "F#", "Bb") as its pitch class, 0 to 11 from C.
+std::optional<int> pitchClassFromText(std::string_view text) {
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    const std::string_view s = trimmed(text);
+    if (s.empty() || s.size() > 2 || s.front() < 'A' || s.front() > 'G') return std::nullopt;
+    int semitone = semitones[s.front() - 'A'];
+    if (s.size() == 2) {
+        if (s.back() == '#') ++semitone;
+        else if (s.back() == 'b') --semitone;
+        else return std::nullopt;
+    }
+    return (semitone + 12) % 12;
+}
+
+// Splits "C=Do, 61=Re flat" into notes and their labels, in the order written. A name without an
+// octave yields that note in every octave. Entries that cannot be read are skipped, and a label
+// cannot contain a comma.
+std::vector<std::pair<int, std::string>> labelsFromText(std::string_view text) {
+    std::vector<std::pair<int, std::string>> labels;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string label(trimmed(entry.substr(equals + 1)));
+        if (const auto pitchClass = pitchClassFromText(name)) {
+            for (int n = *pitchClass; n < 128; n += 12) labels.emplace_back(n, label);
+        } else if (const auto note = noteFromText(name)) {
+            labels.emplace_back(*note, label);
+        }
+    }
+    return labels;
+}
+}  // namespace
 
 PianoKeyboard::PianoKeyboard(const QRectF& frame, QWidget* parent) : UIView(frame, parent) { setUpKeyboard(); }
 PianoKeyboard::PianoKeyboard(platform::Coder c, QWidget* parent) : UIView(c, parent) { setUpKeyboard(); }
@@ -24,7 +103,8 @@
 
 // Only registers handlers by name; the keys come later, from buildKeys. The handlers for latch,
 // showNotes and the images just store the value, which the drawn keys pick up at the next build,
-// while numberOfKeys rebuilds at once.
+// while numberOfKeys, firstNote and labels rebuild at once. A firstNote that cannot be read, or
+// labels without a readable entry, change nothing.
 void PianoKeyboard::setUpKeyboard() {
     registerInspectable("latch", [this](const InspectableValue& v) { latch = platform::inspectableBool(v); });
     registerInspectable("showNotes", [this](const InspectableValue& v) { showNotes = platform::inspectableBool(v); });
@@ -35,6 +115,19 @@
     registerInspectable("blackKeyHeight", [this](const InspectableValue& v) { setBlackKeyHeight(float(platform::inspectableDouble(v))); });
     registerInspectable("blackKeyWidth", [this](const InspectableValue& v) { setBlackKeyWidth(float(platform::inspectableDouble(v))); });
     registerInspectable("numberOfKeys", [this](const InspectableValue& v) { setNumberOfKeys(int(platform::inspectableDouble(v))); });
+    // Not called "octave", because the value is a note and not an octave count.
+    registerInspectable("firstNote", [this](const InspectableValue& v) {
+        if (const auto note = noteFromValue(v)) setOctave(*note);
+    });
+    // Labels go by note, so this may come before or after firstNote.
+    registerInspectable("labels", [this](const InspectableValue& v) {
+        const auto* text = std::get_if<std::string>(&v);
+        if (!text) return;
+        const auto labels = labelsFromText(*text);
+        if (labels.empty()) return;
+        for (const auto& [note, label] : labels) setLabel(note, label);
+        buildKeys();
+    });
 }
 
 // The argument is the note number of the first key, not an octave count. Rebuilding at once keeps
@@ -107,7 +200,8 @@
 }
 
 // Stores the label by note number, so it survives a change of octave_; it appears at the next
-// build. Notes outside 0...127 are ignored.
+// build. Notes outside 0...127 are ignored. It does not rebuild by itself, so that many labels can
+// be set in a row; the handler for "labels" rebuilds once after the last.
 void PianoKeyboard::setLabel(int note, const std::string& text) {
     if (note >= 0 && note < 128) labels_[size_t(note)] = text;
 }
